The fuzz target for the damaged-copies list cannot tell a missing DAMAGED.TXT from an empty one. If the list starts empty and a refused recording deletes it, the check still passes. The target also never records into a station that has no list yet, and it stops as soon as pruning has removed the list, so reading and pruning without one go unchecked. A station without the list is an ordinary state, so please have the target hold recording, reading and pruning to their promises there too, and make it notice a list that wrongly vanishes. Keep the existing checks.

The target puts the input's text at `path`, records one copy, and later prunes the list to the kept days. After a recording it looks at `fs.files[path]` and compares it with either the old text or the old text plus one line. The weakness is in that lookup. `files` is a `std::map`, and its `operator[]` creates an empty entry when the key is absent. The lookup therefore cannot report that the file is gone, and it also puts an empty file back in its place.

This matters when `text` is empty. Take an input with an empty file part and a record that `RecordDamagedCopy` refuses, and suppose the refusal wrongly deletes the file. The present check evaluates `fs.files[path] == text`, the map inserts an empty string, and the comparison of two empty strings passes. With a non-empty text the same mistake would be caught, because the inserted empty string would differ from it. The hole is thus narrow, but it hides exactly the kind of fault the refusal check exists to find.

The second gap is that the target never gives recording a missing file. The recording block always runs with the text at `path`, even if that text is empty. Yet `RecordDamagedCopy` is declared to create the file when it is missing, and a station's first damaged copy probably arrives in just that state. Appending to an existing empty file and creating a new one are different requests to the file system, so testing one says little about the other.

The third gap is the early `return 0` in the pruning part. Suppose the kept day is 08032006 and the file holds only the line "07032006|_/a.ZZ". Then `expected` is empty, the target confirms that the entry is gone, and it returns. The second pruning, which is meant to show that running again changes nothing, happens only when some line survives. With the new lines the same input goes on: the reader must report an empty list, a second `PruneDamagedCopies` must succeed, and the file must still be absent.

All three gaps come from having no value that stands for "no file", so I start there. `FileAt` returns a `std::optional<std::string>`, with `std::nullopt` for an absent entry, and it takes the file system as const so that looking can never create anything. In the refusal example above, the check then compares `std::nullopt` with an optional holding an empty string. Those are unequal, so the fault aborts the run as it should. Calling `fs.ReadFile` would also give an optional, but I prefer to inspect the map directly, so that the expected state does not pass through the interface the code under test uses.

For recording I move the checks into `CheckRecording`, which takes the starting state as an optional and sets it up itself. The target calls it twice with the same day and name, once with the text and once with `std::nullopt`. Starting without a file, the record "07032006|_/a.ZZ", if taken, must leave exactly that line with CR LF, and the reader must list it. If refused, no file may exist afterwards. Duplicating the block for the second state would also work, but the two copies could drift apart, and the rule is the same for both.

I also require the two calls to give the same answer. The declaration allows a refusal when the day or name is not one a list may hold, or when the disk refuses. The in-memory file system has no reason to refuse this append in either state, so only the day and the name should decide. Without this comparison, an implementation that always refused to create the file would satisfy the refusal branch and go unnoticed. The exemption for a last line without its end stays as it is, because the added line may then run on from that line and need not be listed.

In the pruning part I keep both existing expectations, absent or exact bytes, as two branches, and let the second pruning follow both. Comparing `FileAt` with `after` covers the two outcomes in one check: an absent file stays absent, and a kept one keeps its bytes. The one assumption here is that `PruneDamagedCopies` returns true when there is no file. Its declaration reserves false for a refused write, and with no file there is nothing to write, so the check follows from that contract.

After recording, the target still puts the text back at `path`, which matters more now because the second recording starts from a missing file and may leave one line behind. The input format does not change, so existing corpus entries keep their meaning and simply exercise more. The cases worth having as seeds are an empty file with a refused record, an accepted record, and a file whose lines all belong to days that are not kept. The opening comment should also say that a station without the file is held to the same rules.

@@ -2,12 +2,15 @@
 // copy a check records: the reader lists exactly the lines that parse, the
 // pruning keeps exactly those of kept days (and changes nothing when run
 // again), and a recorded copy is either refused, leaving the file as it was,
-// or appended as one line that the reader then lists.
+// or appended as one line that the reader then lists. A station that has no
+// DAMAGED.TXT, or loses it to the pruning, is held to the same: it lists
+// nothing, takes and refuses the same copies, and pruning makes no file.
 //
 // Input: a first line of kept day folder names separated by ",", a second
 // line "day|stored name" to record, then the file.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,34 @@
 bool Listed(const DamagedCopies& read, std::string_view line) {
   const size_t bar = line.find('|');
   return bar != std::string_view::npos && read.Lists(line.substr(0, bar), line.substr(bar + 1));
+}
+
+// The file as it stands, nullopt when there is none: looking it up with
+// "files[path]" would make an empty one and hide that it is gone.
+std::optional<std::string> FileAt(const fuzz::MemoryFileSystem& fs, const std::string& path) {
+  const auto file = fs.files.find(path);
+  if (file == fs.files.end()) return std::nullopt;
+  return file->second;
+}
+
+// Records a copy in a station whose file is `before` (nullopt: none yet) and
+// checks what that leaves; whether the copy was taken.
+bool CheckRecording(fuzz::MemoryFileSystem& fs, const StoreLayout& layout, const std::string& path,
+                    const std::optional<std::string>& before, const std::string& day,
+                    const std::string& name) {
+  fs.files.erase(path);
+  if (before) fs.files[path] = *before;
+  if (!RecordDamagedCopy(fs, layout, day, name)) {
+    FUZZ_CHECK(FileAt(fs, path) == before);
+    return false;
+  }
+  const std::string text = before.value_or("");
+  FUZZ_CHECK(FileAt(fs, path) == text + day + "|" + name + "\r\n");
+  // The line it added may run on from a last line without its end.
+  if (text.empty() || text.back() == '\n') {
+    FUZZ_CHECK(DamagedCopies::Read(fs, layout).Lists(day, name));
+  }
+  return true;
 }
 
 bool KeptDay(const std::vector<std::string>& days, std::string_view line) {
@@ -57,15 +88,9 @@
   if (bar != std::string_view::npos) {
     const std::string day(record.substr(0, bar));
     const std::string name(record.substr(bar + 1));
-    if (RecordDamagedCopy(fs, layout, day, name)) {
-      FUZZ_CHECK(fs.files[path] == text + day + "|" + name + "\r\n");
-      // The line it added may run on from a last line without its end.
-      if (text.empty() || text.back() == '\n') {
-        FUZZ_CHECK(DamagedCopies::Read(fs, layout).Lists(day, name));
-      }
-    } else {
-      FUZZ_CHECK(fs.files[path] == text);
-    }
+    const bool taken = CheckRecording(fs, layout, path, text, day, name);
+    // A station without the file takes and refuses the same copies.
+    FUZZ_CHECK(CheckRecording(fs, layout, path, std::nullopt, day, name) == taken);
     fs.files[path] = text;
   }
 
@@ -75,15 +100,15 @@
   for (const std::string& line : lines) {
     if (Listed(read, line) && KeptDay(days, line)) expected.push_back(line);
   }
-  const auto pruned = fs.files.find(path);
+  const std::optional<std::string> after = FileAt(fs, path);
   if (expected.empty()) {
-    FUZZ_CHECK(pruned == fs.files.end());
-    return 0;
+    FUZZ_CHECK(!after);
+    FUZZ_CHECK(DamagedCopies::Read(fs, layout).empty());
+  } else {
+    FUZZ_CHECK(after == (expected.size() < lines.size() ? JoinLines(expected) : text));
   }
-  FUZZ_CHECK(pruned != fs.files.end());
-  const std::string after = pruned->second;
-  FUZZ_CHECK(after == (expected.size() < lines.size() ? JoinLines(expected) : text));
+  // Run again, with the file kept or gone, it changes nothing.
   FUZZ_CHECK(PruneDamagedCopies(fs, layout, days));
-  FUZZ_CHECK(fs.files[path] == after);
+  FUZZ_CHECK(FileAt(fs, path) == after);
   return 0;
 }
